The status header tests mostly exercise one header at the start of a parcel. Truncation is tried at a few hand-picked points, and a failed read is only known to leave the position at 0, which a reader that always rewinds would also satisfy. Headers that follow other data, and writes that run out of room, go untested.

Please cover each status kind in the shared table for a header cut at any byte, for several headers in one parcel, and for a parcel too small to hold it. Message padding of each width should be covered too. Existing checks must stay as strict.

The status header is what a caller reads first in a reply, so a mistake in it damages everything that follows. The round-trip test rewinds the parcel to position 0, reads one header, checks the status and compares the end position with the size of the expected bytes. That is a sound check of a single header at the very start of a parcel. It says little about a header that begins anywhere else.

The test of failing reads has the same limit, and there it hides a real class of mistake. It builds a parcel from the row's bytes, reads, and expects the position to be 0 afterwards. The contract in the parcel header is that a failing read moves nothing. A reader that sets the position to 0 on failure, instead of restoring where it started, breaks that contract and still passes, because the start is 0 too.

Take the row with EX_TRANSACTION_FAILED, an empty message and code 0, which must give STATUS_BAD_VALUE. Under the present lines the read starts at 0, and both a restoring reader and a rewinding one end at 0. If the same bytes stand behind one int32 and the read starts at 4, the restoring reader ends at 4 and the rewinding one at 0, so the comparison with the starting position separates them.

The truncation rows are also chosen by hand. One announces a message of eight bytes and supplies four, another stops after the exception code, another after the message "m". Nothing there cuts a header inside the final code. The expected bytes of each kind are already in the table, and WireBytes has prefix, so I can derive the cuts from the table rather than guess which ones matter.

For AStatus_fromServiceSpecificError(42) the header is 16 bytes: the int32 -8, a length of 0, one zero byte with three bytes of padding, and the int32 42. The new test keeps 0 to 15 of those bytes behind a leading int32 and expects STATUS_NOT_ENOUGH_DATA for each. Cutting inside the padding is safe to expect as well: even if a string reader tolerated missing padding, the code behind it would be missing, and the answer would be the same.

I keep the hand-written rows, since they cover things a prefix cannot produce, namely a message length of -2 and a failed transaction with code 0. I also want one more row there, with a null message and no code after it. The table's headers write an empty string for a missing message, so no prefix of them contains the length -1. Each row then runs twice, once from position 0 and once from position 4.

Both tests of refused headers need the same checks: the returned code, a null out-parameter, the unchanged position and the unchanged count of live statuses. I move them into a helper, expectHeaderRefused, which takes the starting position from the parcel. For a parcel that toParcel has just made, that position is 0 as its contract says, so the existing rows lose no strictness, and the leak check now runs for each cut too.

The successful read gets a helper as well. readHeader notes the start, reads, checks that the position advanced by exactly the header's size, and returns the owned status. It uses EXPECT rather than ASSERT because an ASSERT cannot leave a function that returns a value. A failed read still fails the test, and the empty handle then fails the null check in expectKind. One side benefit is that a bad read of one kind no longer ends the loop over the others.

In the round-trip test I also read the int32 that follows the header. At present its presence is only implied by the position. Reading 0x600d back proves that the next item really is usable, which is what a caller with a result behind the status depends on. The exact position check remains, now inside readHeader.

With readHeader available, a test with all the kinds in one parcel is short. It writes each header behind the last, compares the whole content with the concatenated expected bytes, then reads them in order. A header that is one padding word too long or too short would shift everything after it. I delete the parcel before looking at the statuses, because AStatus_getMessage promises a string that lives as long as the status, and a message that pointed into the parcel would break that promise.

Padding deserves its own rows. An empty message takes one zero byte and three bytes of padding. I add "no map", where six bytes and the closing zero leave one byte of padding, and "stuck", where five bytes and the closing zero leave two. For "no map" the header is 20 bytes: four for the exception, four for the length, eight for the padded text and four for the code. The "stuck" row carries INT32_MAX, the counterpart of the lowest int32 already used for a service-specific error. Since the rows are in the shared table, the getter test picks them up too.

For writes, the platform's test support offers AParcel_Host_setWriteLimit, which makes writes beyond a given size fail with STATUS_NO_MEMORY. I try each limit below the header's size and then the exact size. For the status with error 42 that means limits 0 to 15 must be refused and 16 must succeed with the right bytes. An implementation that ignored the result of one of its inner writes would report STATUS_OK for some of the smaller limits.

After a refused write I only require that the data size does not exceed the limit. The declaration of the limit speaks of writes that write nothing, but whether a header that fails halfway takes back its first items still has to be checked in the implementation, and I do not want this test to decide it. The returned code is the part that callers act on, and the limit itself must hold in either case.

Two comments need to follow. The one on make says that both tests looping over the table wrap the pointer, and the one above kinds speaks of a getter test and a single wire test; neither is true once more tests use the table. The loops stay cheap, as the headers are a few dozen bytes at most. Each cut and each limit gets its own SCOPED_TRACE, so a failure names both the kind and the byte count.

@@ -24,8 +24,8 @@
 // it travels as (written by hand from the layout).
 struct Kind {
     const char* name;
-    // Returns a new status that the caller owns, so both tests that loop over the table wrap the
-    // pointer in a ScopedAStatus at once.
+    // Returns a new status that the caller owns, so each test that calls it wraps the pointer in a
+    // ScopedAStatus at once.
     AStatus* (*make)();
     bool ok;
     binder_exception_t exception;
@@ -42,9 +42,9 @@
     WireBytes header;
 };
 
-// The shared table behind the getter test and the wire test, so a row added here is checked both
-// in memory and across a parcel. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in Kind.
+// The shared table behind the getter test and the wire tests, so a row added here is checked in
+// memory, across a parcel, cut short at each byte and written without enough room. The lambdas
+// capture nothing, which lets them convert to the plain function pointer in Kind.
 std::vector<Kind> kinds() {
     return {
         {"newOk", [] { return AStatus_newOk(); }, true, EX_NONE, 0, STATUS_OK, "",
@@ -69,6 +69,12 @@
         {"exception with null message",
          [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, nullptr); }, false,
          EX_ILLEGAL_STATE, 0, STATUS_OK, "", WireBytes().i32(-5).str("").i32(0)},
+        // A message and its closing zero are padded to a multiple of four bytes. "bad slot" needs
+        // three bytes of padding, "no fuse" with its check mark none, this one a single byte and
+        // "stuck" below two, so the table holds each width.
+        {"exception with one byte of padding",
+         [] { return AStatus_fromExceptionCodeWithMessage(EX_NULL_POINTER, "no map"); }, false,
+         EX_NULL_POINTER, 0, STATUS_OK, "no map", WireBytes().i32(-4).str("no map").i32(0)},
         // A failed transaction always carries a code, or it would read back as success.
         {"transaction failure as exception",
          [] { return AStatus_fromExceptionCode(EX_TRANSACTION_FAILED); }, false,
@@ -78,6 +84,10 @@
          EX_SERVICE_SPECIFIC, 42, STATUS_OK, "", WireBytes().i32(-8).str("").i32(42)},
         {"service-specific 0 is still an error", [] { return AStatus_fromServiceSpecificError(0); },
          false, EX_SERVICE_SPECIFIC, 0, STATUS_OK, "", WireBytes().i32(-8).str("").i32(0)},
+        {"service-specific with two bytes of padding",
+         [] { return AStatus_fromServiceSpecificErrorWithMessage(INT32_MAX, "stuck"); }, false,
+         EX_SERVICE_SPECIFIC, INT32_MAX, STATUS_OK, "stuck",
+         WireBytes().i32(-8).str("stuck").i32(INT32_MAX)},
         {"service-specific with message",
          [] {
              // The lowest int32 checks that the sign and the full width survive, and the
@@ -101,6 +111,35 @@
     // Compares text, not pointers. A row made with a null message expects "", so callers can use
     // the result as a C string without a null check.
     EXPECT_STREQ(AStatus_getMessage(status), kind.message);
+}
+
+// Reads the header at the parcel's position and returns the status for the caller to check. The
+// read must stop right after the header, wherever it started, with whatever follows unread.
+// After a failed read the handle is empty, which expectKind reports.
+ScopedAStatus readHeader(const AParcel* parcel, const Kind& kind) {
+    const int32_t start = AParcel_getDataPosition(parcel);
+    ScopedAStatus read;
+    EXPECT_EQ(AParcel_readStatusHeader(parcel, read.getR()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel), start + static_cast<int32_t>(kind.header.size()));
+    return read;
+}
+
+// Expects the read at the parcel's position to fail with the given code and to leave nothing
+// behind: no status, no leak and no change of position.
+void expectHeaderRefused(const AParcel* parcel, binder_status_t expected) {
+    const int32_t start = AParcel_getDataPosition(parcel);
+    // Taken just before the read, so that a status created on the way to a failure and not freed
+    // shows up as a higher count afterwards.
+    const int64_t statusesBefore = AHost_getLiveCounts().statuses;
+    AStatus* read = nullptr;
+
+    EXPECT_EQ(AParcel_readStatusHeader(parcel, &read), expected);
+
+    EXPECT_EQ(read, nullptr);
+    // The position is back where the read started even where the exception and the message were
+    // there to be read. A failed read consumes nothing.
+    EXPECT_EQ(AParcel_getDataPosition(parcel), start);
+    EXPECT_EQ(AHost_getLiveCounts().statuses, statusesBefore);
 }
 
 TEST(Status, ConstructorsMakeWhatTheGettersReport) {
@@ -169,12 +208,40 @@
         // Writing left the position at the end; without the rewind the read would start after the
         // header and find no data.
         ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-        ScopedAStatus read;
-        ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
-        expectKind(read.get(), kind);
-        // The reader must stop right after the header, with the int behind it unread. For newOk
-        // that is position 4, since success carries neither a message nor a code.
-        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), static_cast<int32_t>(kind.header.size()));
+        expectKind(readHeader(parcel.get(), kind).get(), kind);
+        // The int behind the header is the next item to be read. For newOk it starts at position
+        // 4, since success carries neither a message nor a code.
+        int32_t behind = 0;
+        EXPECT_EQ(AParcel_readInt32(parcel.get(), &behind), STATUS_OK);
+        EXPECT_EQ(behind, 0x600d);
+    }
+}
+
+// Puts all the kinds into one parcel, so that a header of the wrong length would shift each one
+// after it, and most of the reads start away from position 0.
+TEST(StatusHeader, HeadersInOneParcelReadBackInOrderAndOutliveIt) {
+    const std::vector<Kind> all = kinds();
+    ScopedAParcel parcel(AParcel_create());
+    WireBytes expected;
+    for (const Kind& kind : all) {
+        SCOPED_TRACE(kind.name);
+        ScopedAStatus written(kind.make());
+        ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written.get()), STATUS_OK);
+        expected.append(kind.header);
+    }
+    EXPECT_EQ(bytesOf(parcel.get()), expected.data()) << hexOf(bytesOf(parcel.get()));
+
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    std::vector<ScopedAStatus> read;
+    for (const Kind& kind : all) {
+        SCOPED_TRACE(kind.name);
+        read.push_back(readHeader(parcel.get(), kind));
+    }
+    // A message lives as long as its status, so it must not point into the parcel.
+    parcel.set(nullptr);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        expectKind(read[i].get(), all[i]);
     }
 }
 
@@ -202,6 +269,8 @@
         {"exception without message", WireBytes().i32(EX_SECURITY), STATUS_NOT_ENOUGH_DATA},
         {"message cut short", WireBytes().i32(EX_SECURITY).i32(8).raw({'a', 'b', 'c', 'd'}),
          STATUS_NOT_ENOUGH_DATA},
+        {"null message without code", WireBytes().i32(EX_SECURITY).nullStr(),
+         STATUS_NOT_ENOUGH_DATA},
         {"exception without code", WireBytes().i32(EX_SERVICE_SPECIFIC).str("m"),
          STATUS_NOT_ENOUGH_DATA},
         {"message length below -1", WireBytes().i32(EX_SECURITY).i32(-2).i32(0), STATUS_BAD_VALUE},
@@ -211,18 +280,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedAParcel parcel = c.wire.toParcel();
-        // Taken just before the read, so that a status created on the way to a failure and not
-        // freed shows up as a higher count afterwards.
-        const int64_t statusesBefore = AHost_getLiveCounts().statuses;
-        AStatus* read = nullptr;
-
-        EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), &read), c.expected);
-
-        EXPECT_EQ(read, nullptr);
-        // The position is back at 0 even where the exception and the message were there to be
-        // read, as in the row that lacks only its code. A failed read consumes nothing.
-        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
-        EXPECT_EQ(AHost_getLiveCounts().statuses, statusesBefore);
+        expectHeaderRefused(parcel.get(), c.expected);
+
+        // Once more behind an int, where going back to the start of the read differs from going
+        // back to 0.
+        ScopedAParcel longer = WireBytes().i32(0x600d).append(c.wire).toParcel();
+        ASSERT_EQ(AParcel_setDataPosition(longer.get(), 4), STATUS_OK);
+        expectHeaderRefused(longer.get(), c.expected);
+    }
+}
+
+// Cuts each header at each byte, the padding and the final code included. No cut may read as a
+// shorter but valid header.
+TEST(StatusHeader, EachKindCutAtAnyByteFailsToRead) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The int in front takes the first 4 bytes.
+        const WireBytes whole = WireBytes().i32(0x600d).append(kind.header);
+        for (size_t kept = 0; kept < kind.header.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "header bytes kept: " << kept);
+            ScopedAParcel parcel = whole.prefix(4 + kept).toParcel();
+            ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 4), STATUS_OK);
+            expectHeaderRefused(parcel.get(), STATUS_NOT_ENOUGH_DATA);
+        }
+    }
+}
+
+// Whichever item of the header is the first without room, the writer must report it.
+TEST(StatusHeader, EachKindNeedsRoomForItsWholeHeader) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScopedAStatus status(kind.make());
+        const int32_t size = static_cast<int32_t>(kind.header.size());
+        for (int32_t limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "write limit: " << limit);
+            ScopedAParcel small(AParcel_create());
+            AParcel_Host_setWriteLimit(small.get(), limit);
+            EXPECT_EQ(AParcel_writeStatusHeader(small.get(), status.get()), STATUS_NO_MEMORY);
+            EXPECT_LE(AParcel_getDataSize(small.get()), limit);
+        }
+        // Exactly enough room is enough.
+        ScopedAParcel parcel(AParcel_create());
+        AParcel_Host_setWriteLimit(parcel.get(), size);
+        EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+        EXPECT_EQ(bytesOf(parcel.get()), kind.header.data()) << hexOf(bytesOf(parcel.get()));
     }
 }
 
